The upload tests never look at the `ok` result of `Upload::getUploadData`. A read that fails and a lesson with nothing left to send both give empty text, so the tests cannot tell them apart, and some checks would pass on a failed read. Please cover the failed read for each of the nine lesson tables, forced and unforced. The text must be empty, `ok` must be false, marking and deleting afterwards must leave the rows alone, and the next read must give the full document. This matters because a mix-up here could lose a lesson that was never sent.

`Upload::getUploadData` has a fourth parameter, `ok`, and its contract is clear: when a read failed, `*ok` is false, the text is empty and nothing is held, so the marking and deleting calls that follow leave every row alone. The `upload` helper here calls it with only the connection, the record ID and `force`. So no test that goes through the helper can ask whether the reads worked, and the failure half of the contract is not tested there at all.

This matters most where the tests expect little or nothing. `onlyPendingRowsAreSentAgain` checks that a lesson just marked gives an empty text on a plain read. A failed read also gives an empty text. The check is therefore satisfied by two quite different outcomes, and only one of them means that the lesson is finished.

`interactionWaitsForItsAnswerAndItsEnd` has the same weakness in a less obvious form. Take its row with the answer "-1", ended and not to be sent. If the read failed today, `upload` would return an empty text, `dataOf` would turn that into an empty object, the interaction array would have size 0, and no interaction would be marked. Both expected values are 0, so the row would pass although nothing had been read. Once the case also asks for `ok`, that failed read stops it at `QVERIFY(ok)`, while a good read goes on to the same two comparisons as before.

The first step is to let the helper pass the flag through. I give `upload` a trailing `bool* ok = nullptr`, so every existing call compiles unchanged and still hands a null pointer to `getUploadData`. The helper sets the flag to true before the read. The contract only states what happens to `*ok` on failure, and I want the tests to depend on that promise alone, not on whether a good read writes true itself.

Next I need a read that really fails. Holding the file's write lock is one candidate, but it would make the outcome depend on lock time-outs, and it could not pick out one table. Damaging the file is worse, because the file check would then come into play. Renaming a table is exact: every statement that names it fails, its rows stay as they are, and renaming it back restores everything.

I do the rename through `DbTestSupport::runOutside`, on a connection outside the pool, and not inside the borrowed transaction. The helper borrows and returns its own connection, so a change made on that connection would have to go into the helper itself. A committed rename between two calls leaves the helper as plain as it is, and the pooled connection meets the missing table when it next runs or prepares a statement on it.

The rename belongs in a small guard class, because a failed `QVERIFY` returns from the slot at once. `HiddenTable` moves the table away in its constructor and puts it back in its destructor. It also has `isHidden` and `restore`, both returning a bool. Without the first, a rename that did not happen would look like a program that ignores a failure. Without the second, the row counts taken afterwards could be wrong for a reason that has nothing to do with the upload.

The main new test takes all nine lesson tables, each with and without `force`, which gives 18 data rows. The lesson has two sign-ins, two interactions and two quizzes, so each table should hold something that belongs in the document. I want all nine tables because the document is assembled from many separate reads, and a single read whose failure goes unnoticed would give a document that looks complete and lacks a part.

The order inside that test is deliberate. It first reads the lesson successfully, so the singleton holds the lesson's IDs, and only then hides the table and uploads with `Mark | Delete`. If a failed read left the earlier hold in place, the marking and deleting would act on it. A test that began with the failing read might find nothing held anyway and would prove much less.

For `TAV_StuResult` without `force`, for example, the first read must give text and `ok` true. With the table hidden, the text must be empty and `ok` false. After the table is back, `tableRows()` must equal the counts taken before, and so must the number of rows with status 1 in each table. The hidden table itself is out of reach of a wrong delete, but the other eight are not, so a leftover hold would still show in their counts.

I compare the status counts as well as the row counts because marking changes no row count. A lesson marked without having been sent would pass a comparison of `tableRows()` alone, and it is the quieter loss: the rows are still there, but they are no longer pending. `sentRows` counts them for every table named in `kLessonTables`. I take its value before the failure and do not assume it is zero.

After the failure the lesson has to be fully sendable. The test reads it again and compares the text with `treeDocument`, the same reference `documentIsTheTreeOfTheRowsRead` uses. That needs the document's own `offLineTime`, which two tests already dig out with the same chain of lookups, so a helper `offLineTimeOf` now serves all of them. Comparing directly with the text from before the failure would be fragile, because that time may differ between two reads.

Three neighbouring situations complete the picture. A different lesson read after a failure must be the one that is dropped, with the unread lesson left whole. Documents that a caller still holds must not change when a later read fails, and I make that call without an `ok` pointer, so the null case is exercised on the failure path too. A lesson already marked must report failure when `TAV_InteractInfo` cannot be read, although its text is as empty as when nothing is pending.

`documentIsTheTreeOfTheRowsRead` should ask for `ok` as well. Its lesson carries NULLs, broken UTF-8 and texts where numbers belong, and none of these is a failed read. If such a value were counted as a failure, the lesson would probably be held back at every try. I expect all of these checks to hold with the program as it stands, because each follows from the contract of `getUploadData`. The point still to confirm in a run is that the outside rename is free of locks, which is likely since the helper returns its connection before the rename happens.

@@ -1,4 +1,5 @@
-// The lesson-record upload document: what is sent, in which form, and what is marked or dropped after.
+// The lesson-record upload document: what is sent, in which form, what is marked or dropped after, and what a
+// read that fails leaves for the next try.
 #include "LessonFixture.h"
 #include "NetTestSupport.h"
 #include "TAVDatabase.h"
@@ -33,14 +34,68 @@
 // These are bit flags, so Mark | Delete (3) asks for both steps; Keep (0) only reads the document.
 enum After { Keep = 0, Mark = 1, Delete = 2 };
 
+// The tables the document is made from.
+const QStringList kLessonTables = {
+    "TAV_ClassRecord", "TAV_SignInfo",    "TAV_SignStuInfo",   "TAV_InteractInfo",      "TAV_StuResult",
+    "TAV_ExamInfo",    "TAV_ExamStuInfo", "TAV_ExamStuAnswer", "TAV_ExamStuAnswer_Pro",
+};
+
+// Keeps a table under another name while it lives, so that every read of it fails; its rows stay as they are.
+// The renaming is committed on a connection outside the pool: no pooled connection may be lent meanwhile.
+class HiddenTable
+{
+public:
+    explicit HiddenTable(const QString& table)
+        : m_table(table)
+        , m_hidden(renameTable(m_table, hiddenName()))
+    {
+    }
+    ~HiddenTable() { restore(); }
+    HiddenTable(const HiddenTable&) = delete;
+    HiddenTable& operator=(const HiddenTable&) = delete;
+
+    bool isHidden() const { return m_hidden; }
+    // Gives the table its name back before the end of the scope; false when that failed.
+    bool restore()
+    {
+        if (m_hidden && renameTable(hiddenName(), m_table))
+            m_hidden = false;
+        return !m_hidden;
+    }
+
+private:
+    static bool renameTable(const QString& from, const QString& to)
+    {
+        return DbTestSupport::runOutside(QString("alter table %1 rename to %2").arg(from, to));
+    }
+    QString hiddenName() const { return m_table + "_Hidden"; }
+
+    QString m_table;
+    bool m_hidden = false;
+};
+
+// How many rows of each lesson table are marked sent: marking changes no row count, so tableRows() does not
+// show it.
+QVector<int> sentRows()
+{
+    QVector<int> sent;
+    for (const QString& table : kLessonTables)
+        sent << rows(table + " where status = 1");
+    return sent;
+}
+
 // The document of the record, then what a confirmed upload does: mark the rows sent and/or drop the lesson.
-QString upload(int recordID, int after = Keep, bool force = false)
+// *ok tells whether the reads of the document went through.
+QString upload(int recordID, int after = Keep, bool force = false, bool* ok = nullptr)
 {
     // The marking and deleting calls take only the connection, no record ID, so they act on what
     // the getUploadData call just before them read; deleteDropsOnlyTheLessonLastRead depends on
     // this order.
     QSqlDatabase db = TAVDatabase::getInstance()->getDbCon();
-    const QString data = Upload::getInstance()->getUploadData(db, recordID, force);
+    // getUploadData promises false after a failed read; true is set here, so that no test rests on more.
+    if (ok)
+        *ok = true;
+    const QString data = Upload::getInstance()->getUploadData(db, recordID, force, ok);
     // When both flags are set, marking runs before deleting.
     if (after & Mark)
         Upload::getInstance()->updateFinishStatus(db);
@@ -48,7 +103,8 @@
         Upload::getInstance()->deleteLocalRecord(db);
     TAVDatabase::getInstance()->closeDbCon(db);
     // The returned text is the document as read before any marking or deleting, and it is empty
-    // when nothing is pending and force is false.
+    // when nothing is pending and force is false, and also when a read failed: only *ok tells
+    // these two apart.
     return data;
 }
 
@@ -57,6 +113,12 @@
     // An empty or unparsable document gives an empty object, so later lookups yield undefined
     // values and array sizes of 0 rather than failing.
     return QJsonDocument::fromJson(document.toUtf8()).object().value("data").toObject();
+}
+
+// The time the document was made, as it carries it; treeDocument needs it to build the same text.
+QString offLineTimeOf(const QString& document)
+{
+    return dataOf(document).value("TAVClassRecord").toObject().value("offLineTime").toString();
 }
 
 int addInteraction(int recordID, const QString& answer, bool ended)
@@ -450,7 +512,7 @@
         const QString document = upload(lesson.recordID);
         // offLineTime is set when the document is made, so it is read back from the document and
         // substituted rather than predicted.
-        const QString offLine = dataOf(document).value("TAVClassRecord").toObject().value("offLineTime").toString();
+        const QString offLine = offLineTimeOf(document);
         QVERIFY(!offLine.isEmpty());
 
         // %1 to %5 are filled by arg below; %O, %T and %U are not numbered markers, so arg leaves
@@ -562,12 +624,15 @@
         // document and must stay pending after marking.
         const int resultsNotSent = rows(pendingResults + " and interactID in (2, 3, 6)");
         QVERIFY(resultsNotSent > 0);
-        const QString document = upload(lesson);
+        bool ok = false;
+        const QString document = upload(lesson, Keep, false, &ok);
+        // Broken UTF-8, NULLs and values in other forms are read as they are; none is a failed read.
+        QVERIFY(ok);
         const QJsonObject data = dataOf(document);
         QCOMPARE(members(data.value("TAVInteractInfo").toArray(), { "interactID" }), QStringList({ "1", "4", "5" }));
         QCOMPARE(members(data.value("TAVExamInfo").toArray(), { "examID" }), QStringList({ "1", "3" }));
         QCOMPARE(data.value("TAVSignInfo").toObject().value("signID").toInt(), 2);
-        const QString offLine = data.value("TAVClassRecord").toObject().value("offLineTime").toString();
+        const QString offLine = offLineTimeOf(document);
         // treeDocument is built from the table classes' per-parent reads, so this shows that
         // reading in one pass gives the same bytes, including the raw texts, NULLs and odd values.
         QCOMPARE(document, treeDocument(lesson, offLine));
@@ -601,6 +666,14 @@
         // Nothing was marked, so the next document sends the earlier interactions again along with
         // the new one.
         QCOMPARE(dataOf(next).value("TAVInteractInfo").toArray().size(), 3);
+
+        // A read that fails touches neither document, also for a caller that does not ask for ok.
+        const QString nextCopy(next.constData(), next.size());
+        const HiddenTable hidden("TAV_StuResult");
+        QVERIFY(hidden.isHidden());
+        QVERIFY(upload(lesson.recordID).isEmpty());
+        QCOMPARE(held, copy);
+        QCOMPARE(next, nextCopy);
     }
 
     void onlyPendingRowsAreSentAgain()
@@ -608,7 +681,17 @@
         const Lesson lesson = makeLesson(Shape());
         QVERIFY(!upload(lesson.recordID, Mark).isEmpty());
         // After marking, a plain read finds nothing pending and returns an empty document.
-        QVERIFY(upload(lesson.recordID).isEmpty());
+        bool ok = false;
+        QVERIFY(upload(lesson.recordID, Keep, false, &ok).isEmpty());
+        QVERIFY(ok);
+        {
+            // The text is as empty when the interactions cannot be read, but then nobody knows
+            // whether one is pending, and ok has to say so.
+            const HiddenTable hidden("TAV_InteractInfo");
+            QVERIFY(hidden.isHidden());
+            QVERIFY(upload(lesson.recordID, Keep, false, &ok).isEmpty());
+            QVERIFY(!ok);
+        }
         // With force the document is made anyway: the class record, an empty sign-in object and
         // empty interaction and quiz arrays.
         const QJsonObject forced = dataOf(upload(lesson.recordID, Keep, true));
@@ -641,10 +724,74 @@
         QFETCH(bool, sent);
         const Lesson lesson = makeLesson({ 0, 0, 0, 0, 0 });
         addInteraction(lesson.recordID, answer, ended);
-        const QJsonObject data = dataOf(upload(lesson.recordID, Mark));
+        bool ok = false;
+        const QJsonObject data = dataOf(upload(lesson.recordID, Mark, false, &ok));
+        // A failed read would give no interaction either, and the cases not sent would pass on it.
+        QVERIFY(ok);
         QCOMPARE(data.value("TAVInteractInfo").toArray().size(), sent ? 1 : 0);
         // Marking touches only what the document held, so the marked count matches the sent count.
         QCOMPARE(rows("TAV_InteractInfo where status = 1"), sent ? 1 : 0);
+    }
+
+    // A read that fails gives no document and holds nothing, whichever table it was: marking and deleting after
+    // it leave every row, and the next read gives the whole lesson.
+    void failedReadMarksAndDropsNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("force");
+        for (const QString& table : kLessonTables) {
+            QTest::newRow(qPrintable(table)) << table << false;
+            QTest::newRow(qPrintable(table + ", forced")) << table << true;
+        }
+    }
+    void failedReadMarksAndDropsNothing()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, force);
+        const int lesson = makeLesson({ 3, 2, 2, 2, 2 }, "unread").recordID;
+        const QVector<int> stored = tableRows();
+        const QVector<int> sent = sentRows();
+        // A good read comes first, so that the lesson is held when the failing read begins: what
+        // was held before must be let go as well.
+        bool ok = false;
+        QVERIFY(!upload(lesson, Keep, force, &ok).isEmpty());
+        QVERIFY(ok);
+
+        HiddenTable hidden(table);
+        QVERIFY(hidden.isHidden());
+        QVERIFY(upload(lesson, Mark | Delete, force, &ok).isEmpty());
+        QVERIFY(!ok);
+        QVERIFY(hidden.restore());
+
+        QCOMPARE(tableRows(), stored);
+        QCOMPARE(sentRows(), sent);
+        const QString document = upload(lesson, Keep, force, &ok);
+        QVERIFY(ok);
+        QCOMPARE(document, treeDocument(lesson, offLineTimeOf(document)));
+    }
+
+    // The lesson read after a failure is the one held then; the lesson that could not be read stays whole.
+    void lessonReadAfterAFailureIsDroppedAlone()
+    {
+        const int unread = makeLesson({ 3, 2, 2, 2, 2 }, "unread").recordID;
+        const QVector<int> stored = tableRows();
+        const QVector<int> sent = sentRows();
+        const int dropped = makeLesson(Shape(), "dropped").recordID;
+
+        bool ok = false;
+        HiddenTable hidden("TAV_ExamStuAnswer_Pro");
+        QVERIFY(hidden.isHidden());
+        QVERIFY(upload(unread, Keep, false, &ok).isEmpty());
+        QVERIFY(!ok);
+        QVERIFY(hidden.restore());
+
+        QVERIFY(!upload(dropped, Delete, false, &ok).isEmpty());
+        QVERIFY(ok);
+        QCOMPARE(tableRows(), stored);
+        QCOMPARE(sentRows(), sent);
+        const QString document = upload(unread, Keep, false, &ok);
+        QVERIFY(ok);
+        QCOMPARE(document, treeDocument(unread, offLineTimeOf(document)));
     }
 
     void deleteDropsOnlyTheLessonLastRead()
